Several of the arrow tests pass even when the rule they name is broken. The upward head check loops over points that could be empty. The nudge cases try each axis limit with one end of the arrow. The reversed drag is tried against the left margin alone. The placed arrow is compared with its own copy, and a shortened list would look right even if hidden flags survived. Make these checks fail when the behaviour is wrong, so that regressions in arrow geometry are caught. Keep all existing checks, and leave program behaviour as it is.

The common fault here is in the logic of the tests, not in the arrow code. Each of these tests states a rule in its comment or its name, but its expectations would also hold for an implementation that breaks that rule. I want each expectation to depend on the rule. The expected values must come from what the header promises and from what the existing checks already establish.

The upward head is the clearest case. The loop runs over `Tete(...).points.mid(1)` and expects each `y` to be greater than 100. If `Tete` returned no points, or only the tip, the loop body would never run and the test would pass. I keep the head in a local variable, assert that it has three points and that the first one is `bout`, and then run the same loop. The size check has to be an `ASSERT_EQ`, because indexing an empty list on the next line would be invalid. I do not pin the exact stroke coordinates, because the comment only promises that they lie below the end.

In the nudge table, each refused move is blocked by one particular end: the start for `Gauche` and `Haut`, the second end for `Droite` and `Bas`. The header says that a nudge is refused when an end would leave the axes' range, so both ends matter. Take `Sens::Haut` with an arrow from (10, 10) to (20, 540). A version of `Pousser` that looked only at `y1` would return true and move `y2` to 542, yet it satisfies both present `Haut` rows. With the mirrored row, the expected result is false with all four coordinates unchanged, so that version fails. The other three directions get the same mirror.

With two refused rows per direction, the number of the `Sens` value no longer identifies the failing row. The four coordinate checks also print no context of their own. I use `SCOPED_TRACE` at the top of the loop body with the direction and the starting coordinates, which covers all five checks at once. Streaming the same text into each expectation would work too, but it would repeat it five times.

The drag test has a reversed arrow, but that arrow is horizontal and only meets the left margin. An arrow going from bottom right to top left reaches the other edges with the opposite end. With the start at (200, 150), the end at (100, 100) and the mouse at (250, 20), the end would land at (150, -30). Keeping both ends in the plot gives a start of (250, 50) and an end of (150, 0). With the mouse at (600, 300), the start has to stop at (500, 270), which puts the end at (400, 220). Both results also preserve the offset between the ends.

For the placed arrow, `avant` is copied from `f`, and the only thing that happens before the comparison is the construction of another `Projection`. That equality cannot reveal a wrong conversion to world points. The `m` mapping has one world unit per pixel, with its origin at pixel (50, 270), so the pixel ends (100, 200) and (150, 150) become (50, 70) and (100, 120). I check those four values directly and leave the existing comparison in place.

The last test claims that nothing stays hidden after the list loses an arrow, but only arrow 1 was hidden. If `Ajuster` merely truncated the flags, false and true would become a single false, and `Cachee(0)` would still pass. I hide arrow 0 before the list grows and again before it shrinks, and expect it to be shown both times. In `Ajuster`, a differing size replaces the whole list, so this holds today.

The selection follows a different rule: it is cleared only when its index is past the end. I therefore also expect index 1 to survive an unchanged length of 2, and index 0 to survive both changes of length. Otherwise, a version that always cleared the selection would pass.

@@ -59,7 +59,10 @@
     EXPECT_EQ(Tete(bout, 0, 10, 1, true).points,
               (QList<QPoint>{{100, 100}, {114, 94}, {114, 106}}));
     // An arrow pointing up has its strokes below its end.
-    for (const QPoint& p : Tete(bout, kPi / 2, 10, 0, false).points.mid(1))
+    const TeteFleche versLeHaut = Tete(bout, kPi / 2, 10, 0, false);
+    ASSERT_EQ(versLeHaut.points.size(), 3);
+    EXPECT_EQ(versLeHaut.points[0], bout);
+    for (const QPoint& p : versLeHaut.points.mid(1))
         EXPECT_GT(p.y(), 100);
 }
 
@@ -125,6 +128,13 @@
     const Glissement g = Glisser({300, 100}, {100, 100}, {0, 100}, {0, 0}, m);
     EXPECT_EQ(g.p1, QPoint(250, 100));
     EXPECT_EQ(g.p2, QPoint(50, 100));
+    // Drawn from bottom right to top left: the end stops at 0, the start at W and H − B.
+    const Glissement haut = Glisser({200, 150}, {100, 100}, {250, 20}, {0, 0}, m);
+    EXPECT_EQ(haut.p1, QPoint(250, 50));
+    EXPECT_EQ(haut.p2, QPoint(150, 0));
+    const Glissement bas = Glisser({200, 150}, {100, 100}, {600, 300}, {0, 0}, m);
+    EXPECT_EQ(bas.p1, QPoint(500, 270));
+    EXPECT_EQ(bas.p2, QPoint(400, 220));
 }
 
 TEST(Fleche, PlaceeEnMondeEtSuitLeZoom) {
@@ -140,6 +150,11 @@
 
     Placer(f, {100, 200}, {150, 150}, m);
     EXPECT_DOUBLE_EQ(f.angle, kPi / 4);
+    // One world unit per pixel, the origin at pixel (50, 270).
+    EXPECT_DOUBLE_EQ(f.x1, 50.0);
+    EXPECT_DOUBLE_EQ(f.y1, 70.0);
+    EXPECT_DOUBLE_EQ(f.x2, 100.0);
+    EXPECT_DOUBLE_EQ(f.y2, 120.0);
     const FlecheFenetre avant = f;
     // Zoomed on the left half, twice as large: the world points stay, the pixels follow.
     const Projection zoom = Fenetre(0, 225, 0, 135);
@@ -187,13 +202,20 @@
     for (const Cas& c : {
              Cas{Sens::Gauche, 10, 10, 20, 20, true, -2, 0},
              Cas{Sens::Gauche, 0, 10, 20, 20, false, 0, 0},
+             Cas{Sens::Gauche, 10, 10, 0, 20, false, 0, 0}, // held by its end
              Cas{Sens::Droite, 10, 10, 20, 20, true, 2, 0},
              Cas{Sens::Droite, 10, 10, 900, 20, false, 0, 0},
+             Cas{Sens::Droite, 900, 10, 20, 20, false, 0, 0}, // held by its start
              Cas{Sens::Haut, 10, 10, 20, 20, true, 0, 2},
              Cas{Sens::Haut, 10, 540, 20, 20, false, 0, 0},
+             Cas{Sens::Haut, 10, 10, 20, 540, false, 0, 0}, // held by its end
              Cas{Sens::Bas, 10, 10, 20, 20, true, 0, -2},
              Cas{Sens::Bas, 10, 10, 20, -1, false, 0, 0},
+             Cas{Sens::Bas, 10, -1, 20, 20, false, 0, 0}, // held by its start
          }) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sens " << static_cast<int>(c.sens) << " from " << c.x1 << "," << c.y1
+                     << " to " << c.x2 << "," << c.y2);
         FlecheFenetre f;
         f.x1 = c.x1;
         f.y1 = c.y1;
@@ -225,8 +247,21 @@
     vue.Ajuster(2);
     EXPECT_TRUE(vue.Cachee(1));
     EXPECT_FALSE(vue.Cachee(5));
+    EXPECT_EQ(vue.selectionnee, 1);
     // The list lost an arrow (deleted elsewhere): nothing stays hidden or selected past it.
     vue.Ajuster(1);
     EXPECT_FALSE(vue.Cachee(0));
     EXPECT_EQ(vue.selectionnee, -1);
-}
+    // A hidden arrow that is still in the list is shown again when the length changes, in
+    // either direction; a selection still in the list stays.
+    vue.cachees[0] = true;
+    vue.selectionnee = 0;
+    vue.Ajuster(2);
+    EXPECT_FALSE(vue.Cachee(0));
+    EXPECT_FALSE(vue.Cachee(1));
+    EXPECT_EQ(vue.selectionnee, 0);
+    vue.cachees[0] = true;
+    vue.Ajuster(1);
+    EXPECT_FALSE(vue.Cachee(0));
+    EXPECT_EQ(vue.selectionnee, 0);
+}
